When the environment names different locales for numbers and for dates, the process-wide format settings take everything from whichever variable is found first. With LC_TIME set to US English and LANG to Russian, the decimal separator becomes a point, so numbers typed in the Russian way no longer fit. A lone LC_NUMERIC likewise decides the date pattern and the month names. Number separators should follow LC_NUMERIC, and date patterns and names should follow LC_TIME, with LC_ALL overriding both and LANG filling in for either. Settings built from a single named locale must stay as they are.

The initializer in `FormatSettings` walks through LC_ALL, LC_TIME, LC_NUMERIC and LANG and returns `TFormatSettings::FromLocale(v)` for the first variable that is set and not empty. One name therefore supplies both separators, the short date pattern, the date separator and the names of months and days. The comment above the loop says so openly: later variables are not consulted.

That is right for LC_ALL, which is meant to override every category, and it is harmless when only LANG is set. It is wrong for the two variables in the middle. LC_TIME says nothing about numbers, and LC_NUMERIC says nothing about dates, yet each of them currently decides both. Because LC_TIME comes first in the list, an LC_NUMERIC set beside it is ignored altogether.

Take LANG=ru_RU.UTF-8 with LC_TIME=en_US.UTF-8, and assume that both locales are installed. Under the present lines the loop finds LC_ALL unset, stops at LC_TIME and builds everything from en_US. `DecimalSeparator` becomes '.', `ThousandSeparator` becomes ',' and the short date becomes "MM/dd/yyyy" with '/'. The user asked only for American dates and also got American numbers.

This matters beyond display. The search parser calls `StrToFloat(s, FormatSettings())`, and `TStringField::AsFloat` relies on the default settings too. With '.' as the separator, a text such as "1,5" is probably refused with an `EConvertError`, although LANG says that the comma is correct for this user.

The opposite case is as odd. With LC_NUMERIC=en_US.UTF-8 and nothing else set, the present loop reaches LC_NUMERIC and takes English month names and the American date pattern from it. The user asked for a decimal point and nothing more. After the change the dates stay Russian here, because neither LC_ALL, LC_TIME nor LANG names a locale for them.

The cure is to resolve a name per category. `EnvironmentLocale` takes the category's variable and looks at LC_ALL, then that variable, then LANG, which is the order POSIX defines. `FormatSettings` starts from `Russian()`, applies the numeric items of the locale found for LC_NUMERIC, and then the date items of the locale found for LC_TIME. For the first example this gives ',' as the decimal separator from ru_RU and "MM/dd/yyyy" with '/' from en_US.

To do this I have to divide what `FromLocale` does in one body. `TakeNumericItems` covers RADIXCHAR and THOUSEP, while `TakeDateItems` covers D_FMT and the four groups of names. `FromLocale` then loads its locale once and applies both, so a single name still yields every item it yields now. I considered calling `FromLocale` twice in `FormatSettings` and copying the date fields from one result to the other. That would need a list of fields kept in step by hand, and a field added later would easily be missed.

Another possibility is one combined locale, built by calling `newlocale` twice with different category masks. It would keep `FromLocale` nearly whole, but a failed load of one name would then have to be untangled from the other. There is also a subtler risk: strings of the two categories could come from locales with different encodings. Two separate objects avoid both questions, and each group falls back alone.

The loading itself moves into a small class, `LoadedLocale`. It applies the same test for an empty name, "C", "POSIX" and a "C." prefix, and it stays empty when that test matches or `newlocale` fails. Its destructor calls `freelocale`. At present `freelocale` stands at the end of a body that allocates many strings, so an exception in between would leak the locale. With up to two locales in play, I prefer to have the release tied to scope.

The rules for a usable item stay as strict as they are. A separator must convert to exactly one Windows-1251 byte other than '?', and a name must be non-empty and free of '?'. These tests are written out for each item today, and I put them into `TakeSeparator` and `TakeName`, which leave their target untouched on refusal. German "März" therefore still leaves the Russian month in its slot without affecting its neighbours.

One item must not go through that conversion. D_FMT is handed to `FromStrftime` as raw text now, and I keep it raw. If it were converted first, a character that Windows-1251 lacks would turn into '?', and `FromStrftime` would probably accept that as a literal and make it the date separator. The new code carries a comment on this, since routing the pattern through the same helper would look like a harmless tidy-up.

An unloadable name needs a decision. Today the first non-empty variable wins even if its locale cannot be loaded, and the result is Russian settings. I keep that rule within each category: an LC_TIME that names an unknown locale leaves the dates Russian and does not fall through to LANG. The numbers are no longer dragged along, so they still come from LC_NUMERIC or LANG. The same holds for LC_TIME=C, which now affects the dates alone.

Callers that see the difference are those running where LC_ALL is unset and LC_TIME or LC_NUMERIC is set, with the categories resolving to different names. With LC_ALL set, or with LANG as the only variable, both lookups give the same name and the settings match the present ones. The environment is still read once, inside the initializer of the static object, and the returned reference stays changeable. Two comments also need mending: the one at the top of the file, and the one that says `FromLocale` reads DAY_1 onwards.

A test should pin down the mixed case in a fresh process, because the static object is built only once. With LC_ALL empty, LC_TIME=en_US.UTF-8 and LANG=ru_RU.UTF-8, it should expect ',' for `DecimalSeparator` and '/' for `DateSeparator`, and it should be skipped where those locales are missing. A second case with only LC_NUMERIC=en_US.UTF-8 should expect '.' together with "dd.MM.yyyy". A third should set LC_ALL beside a conflicting LC_TIME and find both groups taken from LC_ALL.

@@ -1,7 +1,8 @@
 /*
  * Turns integers and floating values into text and back, and builds the regional settings that
  * this depends on. Settings are layered: the struct's defaults, then Russian names, then whatever
- * usable items a POSIX locale supplies. For parsing, the Try functions do the work and the raising
+ * usable items POSIX locales supply; the environment may name one locale for the separators of
+ * numbers and another for dates. For parsing, the Try functions do the work and the raising
  * and defaulting forms wrap them. Floating output goes through ToDecimal, which yields rounded
  * decimal digits for the two formatters to lay out. Overloads without a settings argument read the
  * one changeable object behind FormatSettings.
@@ -29,6 +30,43 @@
 namespace {
 
 std::string A(const char* utf8) { return Utf8ToAnsi(utf8); }
+
+// A POSIX locale that is freed with its scope. It is empty, and must not be asked for items, when
+// the name stands for no particular locale or the system cannot load it.
+class LoadedLocale {
+ public:
+  explicit LoadedLocale(const std::string& name) {
+    if (name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) return;
+    loc_ = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(0));
+  }
+  ~LoadedLocale() {
+    if (loc_) freelocale(loc_);
+  }
+  LoadedLocale(const LoadedLocale&) = delete;
+  LoadedLocale& operator=(const LoadedLocale&) = delete;
+
+  explicit operator bool() const { return loc_ != static_cast<locale_t>(0); }
+
+  // The item as the locale gives it, not converted.
+  const char* Raw(nl_item item) const { return nl_langinfo_l(item, loc_); }
+
+  // A separator must be one Windows-1251 byte. The narrow no-break space U+202F, for one, converts
+  // to '?' and leaves the present separator in place.
+  void TakeSeparator(nl_item item, char& separator) const {
+    const std::string s = Utf8ToAnsi(Raw(item));
+    if (s.size() == 1 && s[0] != '?') separator = s[0];
+  }
+
+  // Each name falls back alone: German "März" has a letter that Windows-1251 lacks, becomes "M?rz"
+  // and leaves the present name in that slot.
+  void TakeName(nl_item item, std::string& name) const {
+    const std::string s = Utf8ToAnsi(Raw(item));
+    if (!s.empty() && s.find('?') == std::string::npos) name = s;
+  }
+
+ private:
+  locale_t loc_ = static_cast<locale_t>(0);
+};
 
 // A strftime date pattern ("%d.%m.%Y") as a runtime pattern ("dd.MM.yyyy"); empty when it uses
 // anything the runtime's patterns cannot say.
@@ -64,10 +102,51 @@
   return out;
 }
 
+// What LC_NUMERIC governs. An empty locale changes nothing.
+void TakeNumericItems(const LoadedLocale& loc, TFormatSettings& fs) {
+  if (!loc) return;
+  loc.TakeSeparator(RADIXCHAR, fs.DecimalSeparator);
+  loc.TakeSeparator(THOUSEP, fs.ThousandSeparator);
+}
+
+// What LC_TIME governs: the short date and the names. An empty locale changes nothing.
+void TakeDateItems(const LoadedLocale& loc, TFormatSettings& fs) {
+  if (!loc) return;
+  char sep = 0;
+  // The pattern goes in raw: conversion could put a '?' into it, which would then pass for a
+  // separator.
+  const std::string shortDate = FromStrftime(loc.Raw(D_FMT), &sep);
+  // Pattern and separator are taken together or not at all. "%Y%m%d" has no literal, so sep stays
+  // 0 and the present pair remains.
+  if (!shortDate.empty() && sep) {
+    fs.ShortDateFormat = shortDate;
+    fs.DateSeparator = sep;
+  }
+  for (int i = 0; i < 12; ++i) {
+    loc.TakeName(static_cast<nl_item>(ABMON_1 + i), fs.ShortMonthNames[i]);
+    loc.TakeName(static_cast<nl_item>(MON_1 + i), fs.LongMonthNames[i]);
+  }
+  for (int i = 0; i < 7; ++i) {
+    loc.TakeName(static_cast<nl_item>(ABDAY_1 + i), fs.ShortDayNames[i]);
+    loc.TakeName(static_cast<nl_item>(DAY_1 + i), fs.LongDayNames[i]);
+  }
+}
+
+// The locale name that the environment gives for one category ("LC_TIME"), in the order of POSIX:
+// LC_ALL, the category's own variable, LANG. The first that is set and not empty decides, even if
+// its locale cannot be loaded. Empty when there is none.
+std::string EnvironmentLocale(const char* category) {
+  for (const char* var : {"LC_ALL", category, "LANG"}) {
+    const char* v = std::getenv(var);
+    if (v && *v) return v;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Fills in the names; separators and patterns keep the defaults of the struct. Day names start
-// with Sunday, the order in which FromLocale reads DAY_1 onwards.
+// with Sunday, the order in which TakeDateItems reads DAY_1 onwards.
 TFormatSettings TFormatSettings::Russian() {
   TFormatSettings fs;
   const char* shortMonths[] = {"янв", "фев", "мар", "апр", "май", "июн",
@@ -90,51 +169,21 @@
 
 TFormatSettings TFormatSettings::FromLocale(const std::string& name) {
   TFormatSettings fs = Russian();
-  if (name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) return fs;
-  locale_t loc = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(0));
-  if (!loc) return fs;
-  const std::string radix = Utf8ToAnsi(nl_langinfo_l(RADIXCHAR, loc));
-  // A separator must be one Windows-1251 byte. The narrow no-break space U+202F, for one, converts
-  // to '?' and leaves the default in place.
-  if (radix.size() == 1 && radix[0] != '?') fs.DecimalSeparator = radix[0];
-  const std::string thousands = Utf8ToAnsi(nl_langinfo_l(THOUSEP, loc));
-  if (thousands.size() == 1 && thousands[0] != '?') fs.ThousandSeparator = thousands[0];
-  char sep = 0;
-  std::string shortDate = FromStrftime(nl_langinfo_l(D_FMT, loc), &sep);
-  // Pattern and separator are taken together or not at all. "%Y%m%d" has no literal, so sep stays
-  // 0 and the Russian pair remains.
-  if (!shortDate.empty() && sep) {
-    fs.ShortDateFormat = shortDate;
-    fs.DateSeparator = sep;
-  }
-  for (int i = 0; i < 12; ++i) {
-    // Each name falls back alone: German "März" has a letter that Windows-1251 lacks, becomes
-    // "M?rz" and leaves the Russian name in that slot.
-    std::string s = Utf8ToAnsi(nl_langinfo_l(static_cast<nl_item>(ABMON_1 + i), loc));
-    std::string l = Utf8ToAnsi(nl_langinfo_l(static_cast<nl_item>(MON_1 + i), loc));
-    if (!s.empty() && s.find('?') == std::string::npos) fs.ShortMonthNames[i] = s;
-    if (!l.empty() && l.find('?') == std::string::npos) fs.LongMonthNames[i] = l;
-  }
-  for (int i = 0; i < 7; ++i) {
-    std::string s = Utf8ToAnsi(nl_langinfo_l(static_cast<nl_item>(ABDAY_1 + i), loc));
-    std::string l = Utf8ToAnsi(nl_langinfo_l(static_cast<nl_item>(DAY_1 + i), loc));
-    if (!s.empty() && s.find('?') == std::string::npos) fs.ShortDayNames[i] = s;
-    if (!l.empty() && l.find('?') == std::string::npos) fs.LongDayNames[i] = l;
-  }
-  freelocale(loc);
+  const LoadedLocale loc(name);
+  TakeNumericItems(loc, fs);
+  TakeDateItems(loc, fs);
   return fs;
 }
 
 TFormatSettings& FormatSettings() {
   static TFormatSettings settings = [] {
-    // The first variable that is set and not empty supplies all settings; later ones are not
-    // consulted, even if its locale cannot be loaded. The environment is read at the first call
-    // and not again.
-    for (const char* var : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"}) {
-      const char* v = std::getenv(var);
-      if (v && *v) return TFormatSettings::FromLocale(v);
-    }
-    return TFormatSettings::Russian();
+    // Numbers and dates each follow their own category, so LC_TIME=en_US.UTF-8 beside
+    // LANG=ru_RU.UTF-8 gives American dates and keeps the decimal comma. A category without a
+    // usable locale stays Russian. The environment is read at the first call and not again.
+    TFormatSettings fs = TFormatSettings::Russian();
+    TakeNumericItems(LoadedLocale(EnvironmentLocale("LC_NUMERIC")), fs);
+    TakeDateItems(LoadedLocale(EnvironmentLocale("LC_TIME")), fs);
+    return fs;
   }();
   return settings;
 }
